A program that reads its messages more slowly than the pointer moves gets every old pointer position in turn. WM_PAINT comes only after those, so both tracking and repainting lag behind the mouse.

When pointer moves of one window wait directly behind each other with the same left button state, the reader should get just the latest one. This should also hold once the messages between such moves were taken or belonged to a destroyed window. Button messages and the order of the rest must stay as they are. A move peeked without removal may be answered later with a newer position.

Today readDisplay ends each mouse event with queue.push_back(message), whatever already waits at the back of the deque. A pointer crossing a window produces a long run of motion events, and each of them becomes a WM_MOUSEMOVE of its own, with its own lParam, time and pt.

A peek that removes takes one message at a time, since it copies *waiting and erases that single element. If the program handles fewer messages than the display delivers, the run of moves grows. The program then works through positions that the pointer left some time ago.

Painting suffers from the same backlog. The file's opening comment says that WM_PAINT is never stored and is made up when no stored message matches. An unfiltered reader therefore gets no WM_PAINT until the last old move is taken, so a drag that invalidates the window on each move probably shows its result late.

Take three moves of one window, at (10, 10), (12, 11) and (15, 13), all arriving before the first peek. At present three removing peeks answer lParam values 0x000A000A, 0x000B000C and 0x000D000F, and only a fourth can reach WM_PAINT. With merging, the first peek answers 0x000D000F with the time and pt of the third event, and the second peek can already answer WM_PAINT.

The rule has to be narrow, because a move is only stale when nothing that matters happened after it. I put the rule in one predicate, supersedes, which requires that both messages are WM_MOUSEMOVE, that their hwnd is the same and that their wParam is the same. It is applied to direct neighbours in the deque and to nothing else. A button message between two moves therefore keeps both of them, and a press still follows the position that led to it.

The wParam comparison may look redundant, since a change of the button normally puts a WM_LBUTTONDOWN or WM_LBUTTONUP between the moves. It is not redundant with a filtered peek, which can take the button message out and leave a move with wParam 0 beside one with MK_LBUTTON. One of those is hovering and the other is dragging, so they must not become one message.

For incoming events the natural place is the back of the deque. The new store overwrites queue.back() when the new message supersedes it, and appends otherwise. Overwriting the whole MSG keeps lParam, time and pt from one event, which is safer than updating the fields separately. The message also keeps its place in the queue, so it does not move relative to any other message.

I considered merging only inside peek, by skipping ahead to the last move of a run when one is found. That would leave the old moves in the deque, and a peek would have to erase a range in one mode and look past it in the other. Keeping the deque free of such runs is simpler, because the search in peek can then stay as it is.

I also considered looking past messages of other windows, so that moves of one window merge even when the pointer crossed another window in between. That would let a later event take a place ahead of, or drop one from before, another window's message. The opening comment promises arrival order, so I stay with direct neighbours.

Neighbours can also come about by removal. Suppose the deque holds a move at (5, 5), a press, a release and a move at (20, 8), and the program takes the two button messages with a filter. Today the moves 0x00050005 and 0x00080014 both remain. The new take checks the seam after each erase: once the release is gone, the second move supersedes the first, and only 0x00080014 remains.

In take, the iterator that erase returns is the element after the gap. I have to check it against both ends before calling std::prev or reading it, because the taken message may have been the first or the last. A single check is enough: the erased move and its successor agree in window, number and wParam, so whatever stood before the erased move still cannot merge with the successor.

discard has the same issue, but with several gaps at once. When a window's messages are dropped, moves of another window on either side can meet. Swapping the deque out and passing the remaining messages through store handles every gap with the same rule and keeps their order. The live deque is empty from the swap on and only receives messages of other windows, so the guarantee that no stored message points at the discarded window still holds.

One effect is noticeable to callers. PeekMessageA passes on whether PM_REMOVE is set, and a peek without it leaves the message stored. If that message is the last move in the deque, the next peek may read a further move first and answer the newer position. I accept this, because a program that peeks and then takes wants the current pointer position, but the comment beside that branch would become false and has to say so.

Tests should pin down the run of three moves giving one message with the last position, and moves on both sides of a press and a release all arriving in order. They should also cover the filtered case with equal button state, the filtered case where wParam differs and both moves survive, and two moves of one window that meet after another window between them is destroyed. A last case peeks without removal, sends another move, and expects the newer position once. Existing tests that count individual moves, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
  * Turns pending X events into window messages held in one thread-wide deque, and serves them to
  * peek in arrival order, filtered by window and message number. Each peek first drains the display
  * connection and reaps finished shell handlers, so polling the queue keeps those current too.
+ * Pointer moves are merged: where stored neighbours are moves of one window with the same button
+ * state, just the latest is kept, so a slow reader gets the pointer's present position and its
+ * WM_PAINT does not wait behind stale ones.
  * Destroy and expose events change window state instead of becoming messages. WM_PAINT is never
  * stored: when no stored message matches, peek makes one up for the first window that needs
  * painting. discard must run before a window is deleted, so that no stored message points at freed
@@ -15,13 +18,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace win32
 {
 
 namespace
 {
-// Shared by every window; messages keep the order their events arrived in.
+// Shared by every window; messages keep the order their events arrived in. No message in it is
+// superseded by the one right behind it: store, take and MessageQueue::discard see to that.
 std::deque<MSG> queue;
 
 // Event types with no message answer 0; readDisplay deals with destroyed and exposed events before
@@ -48,6 +53,37 @@
 LPARAM packPosition(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Whether a message makes the one stored right before it stale: both are moves of the same window,
+// and the left button, which wParam tells of, did not change between them. A filtered peek can take
+// a button message from between two moves, so the button state has to be compared here.
+bool supersedes(const MSG& later, const MSG& earlier)
+{
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE
+           && later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
+// Puts a message at the end of the queue, in the place of the last one when that is stale now.
+void store(const MSG& message)
+{
+    if (!queue.empty() && supersedes(message, queue.back()))
+        queue.back() = message;
+    else
+        queue.push_back(message);
+}
+
+// Removes a message from the queue. The messages on either side of it become neighbours, and the
+// earlier one goes too when the later one supersedes it.
+void take(std::deque<MSG>::iterator taken)
+{
+    const auto next = queue.erase(taken);
+    if (next == queue.begin() || next == queue.end())
+        return;
+
+    const auto previous = std::prev(next);
+    if (supersedes(*next, *previous))
+        queue.erase(previous);
 }
 
 void readDisplay()
@@ -85,7 +121,8 @@
         message.lParam = packPosition(event.x, event.y);
         message.time = static_cast<DWORD>(event.time);
         message.pt = { event.x, event.y };
-        queue.push_back(message);
+        // A run of moves ends up as one message, with the position and time of the last.
+        store(message);
     }
 }
 
@@ -111,9 +148,10 @@
     if (waiting != queue.end())
     {
         message = *waiting;
-        // Without remove, the message stays queued and the next peek answers it again.
+        // Without remove, the message stays queued and the next peek answers it again; a move is
+        // answered with a newer position when the pointer has moved on by then.
         if (remove)
-            queue.erase(waiting);
+            take(waiting);
         return true;
     }
 
@@ -137,12 +175,15 @@
 void MessageQueue::discard(Window& window)
 {
     const HWND handle = window.toHandle();
-    // Erase-remove, so all of the window's messages go in one pass and the others keep their
-    // order.
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [handle](const MSG& message) {
-                    return message.hwnd == handle;
-                }),
-                queue.end());
+    // The other windows' messages are stored anew in their order, because moves that this window's
+    // messages kept apart can be neighbours now.
+    std::deque<MSG> stored;
+    stored.swap(queue);
+    for (const MSG& message : stored)
+    {
+        if (message.hwnd != handle)
+            store(message);
+    }
 }
 
 } // namespace win32
